When a day's staff attendance is loaded, a stored mark in lower case or with surrounding blanks, such as "a", comes back exactly as stored and does not count as an absence. Load such marks as the usual P, A or L, so that absences stay recognisable. Other stored text should load unchanged.

When a stored half is not null, the load copies its text straight into m.fn or m.an. isAway, which decides whether a mark calls for a stored row, compares exactly with "A" and "L". A row whose FN holds "a" therefore loads as "a", and isAway answers false for it. The attendance form passes its marks to saveStaffAttendance, so an absence spelled that way is probably treated as a day present at the next save. The form also moves marks on with nextMark, which leaves any text outside its P, L, A cycle as it is, so a click probably does not help either.

I want to fix the spelling where the stored text enters the program. Making isAway ignore case would be the other choice, but the list would still show "a" and the click cycle would still not recognise it. Changing the query is possible too, but the rule belongs next to isAway, which already knows two of the three marks. A small helper there trims and upper-cases the stored text, and returns the result only if it is "P" or isAway accepts it. Otherwise it returns the text as stored, because turning an unknown entry into a mark would be a guess.

Take a row with FN "a" and AN " L". Today m.fn is "a" and m.an is " L", and isAway rejects both. With the helper they become "A" and "L", and isAway accepts both. A row with FN "x" still gives "x", and "A" still gives "A". A null half never reaches the helper and keeps falling back to "L" under approved leave, or to "P" without it.

Loading writes nothing to the database, so the stored text keeps its spelling until someone saves the day; a save then probably writes the mark in its usual form. A test should insert a row with a lower-case half and a padded half and expect "A" and "L" from the load. It should then save that list, load it again and expect the same marks. A second case should pin down that unknown text comes back unchanged, blanks and case included.

@@ -19,6 +19,16 @@
 bool isAway(const QString& mark)
 {
     return mark == QLatin1String("A") || mark == QLatin1String("L");
+}
+
+// Gives a stored mark in its usual spelling: "a" and " A" both read "A". Text that is none of
+// P, A and L even then stays as stored.
+QString usualMark(const QString& stored)
+{
+    const QString mark = stored.trimmed().toUpper();
+    if (mark == QLatin1String("P") || isAway(mark))
+        return mark;
+    return stored;
 }
 
 } // namespace
@@ -69,8 +79,10 @@
         // Each half falls back on its own: a row with FN "A" and a null AN, under approved leave,
         // gives "A" and "L".
         const QString other = q.value(5).toBool() ? QStringLiteral("L") : QStringLiteral("P");
-        m.fn = q.value(3).isNull() ? other : q.value(3).toString();
-        m.an = q.value(4).isNull() ? other : q.value(4).toString();
+        // A stored half is given in its usual spelling, so that isAway and nextMark know it when
+        // the list comes back to be saved.
+        m.fn = q.value(3).isNull() ? other : usualMark(q.value(3).toString());
+        m.an = q.value(4).isNull() ? other : usualMark(q.value(4).toString());
         out.append(m);
     }
     return out;
